The path constraint tests barely cover a constraint that changes while the skeleton is in use. The only keyed value they play is the position, read at a single moment, and even there just the height of the two bones is checked. Keyed spacing, keyed mixes and a position set directly on the skeleton go untested, so a mistake there could ship unnoticed. Please cover these three, check that an unkeyed position returns to its setup value when the animation changes, and check both bones' positions and the first bone's rotation throughout. The existing mode checks must stay as strict.

The rig has one animation, "slide", which keys the position of the "follow" constraint from 0 to 1 over one second. The test that plays it stops at 0.25 s and compares two numbers, the worldY of the two bones. Nothing in that test looks at worldX or at rotation, so a bone at the right height but off the path, or turned the wrong way, would still pass.

The runtime PathConstraint struct carries five values that animations can key: position, spacing, mixRotate, mixX and mixY. Path timelines come in three kinds to match, for position, for spacing and for the mixes together. The rig only has keys for the first kind, so reading and applying the other two is not exercised by playing it.

I want the new animations in the shared rig rather than in a second skeleton. rigWith already takes the constraint settings as an argument, so each test can choose the mode that makes its keyed value easy to read off the path. "spread" keys the spacing from 4 to 12, and "fade" keys the three mixes from 0, ending at 1 for mixRotate and mixX but at 0.5 for mixY. An animation that is not played should have no effect on the pose, so the mode table is untouched by them.

The unequal end values in "fade" are deliberate. If mixX and mixY ran through the same numbers, swapping them or applying one to both axes would go unnoticed. With mixY ending at half of mixX, the two axes give different fractions at every moment after the start.

For the spacing I use chainScale with fixed spacing, because the mode table already establishes that the bones then start at the points themselves: a spacing of 12 puts the second bone at y 12. In chain mode the second bone starts at the tip of the first, at y 10, whatever the spacing, so a keyed spacing would be invisible in the second bone's position. With chainScale, half a second into "spread" the spacing is 8 and the second bone belongs at (0, 8).

That same test is a good place to check the change between animations. It plays "slide" for 0.25 s first, with a setup spacing of 11, which puts the bones at y 7.5 and 18.5. Then it switches to "spread", which has no position key. AnimationState promises that a property an animation does not key shows its setup value, so the first bone must be back at y 0. If the old position leaked through, half a second later the bones would stand at 7.5 and 15.5 instead of 0 and 8.

For the mixes I use tangent mode with a position of 0.5, where the mode table already gives the points (0, 15) and (0, 25). The unconstrained bones lie flat at (50, 0) and (60, 0). Half a second into "fade", mixRotate and mixX are 0.5 and mixY is 0.25. That gives (25, 3.75) for the first bone, (30, 6.25) for the second and a rotation of 45 degrees. At one second the x mix is complete and the y mix is 0.5, so the bones are at (0, 7.5) and (0, 12.5) with a rotation of 90. Choosing a position other than 0 matters here, because at position 0 the first bone would have y 0 for any mixY.

Animation keys are not the only way in. Skeleton hands out its path constraints by mutable reference, so game code can write a position without any animation. A separate test sets the position to 0.25 on a rig whose setup position is 0.5, recomputes the world transforms and expects y 7.5 and 17.5. It then calls setToSetupPose, recomputes again and expects 15 and 25. Starting from a setup position other than 0 separates a return to the setup value from a reset to the struct's default, which is 0.

These tests all compare the same five numbers that the mode table compares, so I would rather share that check than repeat it. The shared check compares x and y of both bones and the rotation of the first, with the same kTolerance and a text that says which case failed. In the mode table the text is still the constraint string, so the loop keeps every comparison and its message. It still reads the skeleton directly after construction, which is what the comment there is about.

Playing an animation also takes three calls in a fixed order: update the state, apply it to the skeleton, then recompute the world transforms. Forgetting the last one leaves an old pose in place and can make a test misleading, so one small function does all three. The position test then also gains the x and rotation comparisons without growing: at 0.25 s it expects (0, 7.5), (0, 17.5) and 90 degrees, where it used to compare only 7.5 and 17.5.

I considered testing a crossfade as well, but the blended result depends on how the state mixes two poses, which is the animation state's business more than the path constraint's. I also keep the points that place the two bones within the 30 px path. Positions beyond the end depend on how the path is extended there, and the rig's straight line gives no settled expectation for that. In the "slide" step with chainScale the spacing of 11 even leaves the next point, at 29.5, on the path.

The numbers should hold within kTolerance, since the times are 0.25, 0.5 and 1 and the keys are linear. What rests on the reader is the spelling of the mix keys: I write mixRotate, mixX and mixY, the names the constraint settings use, under a "mix" timeline, as the 4.1 format does. If the reader refused that, rigWith would report the error text at once, so such a failure would be easy to tell from a wrong pose. The opening comment also has to change, because it describes the tests after the mode table as a keyed position and malformed paths only.

@@ -2,8 +2,8 @@
  * Checks path constraints with a chain of two bones laid along a straight vertical path, where a
  * distance along the path is simply a y coordinate. rigWith builds the skeleton around the
  * constraint settings a test passes in, and the expected positions follow from the path length of
- * 30 and the bone length of 10. The remaining tests slide the bones with a keyed position and feed
- * in malformed paths.
+ * 30 and the bone length of 10. The tests after that change the position, the spacing and the mixes
+ * of a skeleton in use, by animation keys or directly, and the last one feeds in malformed paths.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 // The angle of the bone's world x axis in degrees; a bone lying along the path gives 90.
 float worldRotation(const Bone& bone) { return std::atan2(bone.c, bone.a) * 180 / 3.14159265f; }
 
-// Two 10 px bones on a straight path from (0, 0) to (0, 30), handles on the line.
+// Two 10 px bones on a straight path from (0, 0) to (0, 30), handles on the line. Of the animations,
+// "slide" keys the position, "spread" the spacing and "fade" the mixes, each over one second.
 std::shared_ptr<const SkeletonData> rigWith(const std::string& constraint) {
     // Vertices come in threes for each knot: handle in, the point, handle out. The curve therefore
     // runs through y 0, 10, 20 and 30, evenly spaced, so equal steps along it are equal distances.
@@ -33,11 +34,32 @@
         "skins": [{"name": "default", "attachments": {"track": {"line": {"type": "path", "vertexCount": 6,
             "vertices": [0, -10, 0, 0, 0, 10, 0, 20, 0, 30, 0, 40], "lengths": [30, 60]}}}}],
         "path": [{"name": "follow", "target": "track", "bones": ["a", "b"], )" + constraint + R"(}],
-        "animations": {"slide": {"path": {"follow": {"position": [{"value": 0}, {"time": 1, "value": 1}]}}}}})";
+        "animations": {"slide": {"path": {"follow": {"position": [{"value": 0}, {"time": 1, "value": 1}]}}},
+            "spread": {"path": {"follow": {"spacing": [{"value": 4}, {"time": 1, "value": 12}]}}},
+            "fade": {"path": {"follow": {"mix": [{"mixRotate": 0, "mixX": 0, "mixY": 0},
+                {"time": 1, "mixRotate": 1, "mixX": 1, "mixY": 0.5}]}}}}})";
     std::string error;
     std::shared_ptr<const SkeletonData> data = readSkeletonJson(json, "path.json", nullptr, 1, error);
     EXPECT_NE(data, nullptr) << error;
     return data;
+}
+
+// Checks where the bones a and b start in the world, and the rotation of a.
+void expectPose(const Skeleton& skeleton, float ax, float ay, float bx, float by, float rotation, const char* when) {
+    const Bone& a = skeleton.bones()[1];
+    const Bone& b = skeleton.bones()[2];
+    EXPECT_NEAR(a.worldX, ax, kTolerance) << when;
+    EXPECT_NEAR(a.worldY, ay, kTolerance) << when;
+    EXPECT_NEAR(b.worldX, bx, kTolerance) << when;
+    EXPECT_NEAR(b.worldY, by, kTolerance) << when;
+    EXPECT_NEAR(worldRotation(a), rotation, kTolerance) << when;
+}
+
+// Moves the animation on by `seconds` and poses the skeleton with it.
+void play(AnimationState& state, Skeleton& skeleton, float seconds) {
+    state.update(seconds);
+    state.apply(skeleton);
+    skeleton.updateWorldTransform();
 }
 
 TEST(PathConstraint, BonesFollowThePathInEachMode) {
@@ -64,13 +86,7 @@
         ASSERT_TRUE(data) << c.constraint;
         Skeleton skeleton(data);
         // Read straight after construction, which already solves the constraint.
-        const Bone& a = skeleton.bones()[1];
-        const Bone& b = skeleton.bones()[2];
-        EXPECT_NEAR(a.worldX, c.ax, kTolerance) << c.constraint;
-        EXPECT_NEAR(a.worldY, c.ay, kTolerance) << c.constraint;
-        EXPECT_NEAR(b.worldX, c.bx, kTolerance) << c.constraint;
-        EXPECT_NEAR(b.worldY, c.by, kTolerance) << c.constraint;
-        EXPECT_NEAR(worldRotation(a), c.rotation, kTolerance) << c.constraint;
+        expectPose(skeleton, c.ax, c.ay, c.bx, c.by, c.rotation, c.constraint);
     }
 }
 
@@ -80,13 +96,53 @@
     Skeleton skeleton(data);
     AnimationState state(data);
     state.setAnimation("slide", false);
-    // The position is keyed from 0 to 1 over one second, so it is 0.25 here.
-    state.update(0.25f);
-    state.apply(skeleton);
+    // The position is keyed from 0 to 1 over one second, so it is 0.25 here: 7.5 of the 30 px path.
+    // The second bone is one bone length of 10 past that.
+    play(state, skeleton, 0.25f);
+    expectPose(skeleton, 0, 7.5f, 0, 17.5f, 90, "slide at 0.25 s");
+}
+
+TEST(PathConstraint, SpacingKeysSpreadTheBones) {
+    // chainScale starts the second bone at its point, so its distance from the first is the spacing.
+    std::shared_ptr<const SkeletonData> data =
+        rigWith(R"("rotateMode": "chainScale", "spacingMode": "fixed", "spacing": 11)");
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    state.setAnimation("slide", false);
+    play(state, skeleton, 0.25f);
+    expectPose(skeleton, 0, 7.5f, 0, 18.5f, 90, "slide at 0.25 s");
+    // "spread" keys no position, so that goes back to 0; the spacing is half-way from 4 to 12.
+    state.setAnimation("spread", false);
+    play(state, skeleton, 0.5f);
+    expectPose(skeleton, 0, 0, 0, 8, 90, "spread at 0.5 s");
+}
+
+TEST(PathConstraint, MixKeysFadeTheConstraintIn) {
+    std::shared_ptr<const SkeletonData> data = rigWith(R"("rotateMode": "tangent", "position": 0.5)");
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    state.setAnimation("fade", false);
+    // From (50, 0) and (60, 0) towards (0, 15) and (0, 25): half of the way in x, a quarter in y.
+    play(state, skeleton, 0.5f);
+    expectPose(skeleton, 25, 3.75f, 30, 6.25f, 45, "fade at 0.5 s");
+    // The last key leaves mixY at 0.5 and the other two at 1.
+    play(state, skeleton, 0.5f);
+    expectPose(skeleton, 0, 7.5f, 0, 12.5f, 90, "fade at 1 s");
+}
+
+TEST(PathConstraint, PositionSetOnTheSkeletonHoldsUntilTheSetupPose) {
+    std::shared_ptr<const SkeletonData> data = rigWith(R"("rotateMode": "tangent", "position": 0.5)");
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    ASSERT_EQ(skeleton.pathConstraints().size(), 1u);
+    skeleton.pathConstraints()[0].position = 0.25f;
     skeleton.updateWorldTransform();
-    EXPECT_NEAR(skeleton.bones()[1].worldY, 7.5f, kTolerance);  // a quarter of the 30 px path
-    // One bone length of 10 past the first bone's 7.5.
-    EXPECT_NEAR(skeleton.bones()[2].worldY, 17.5f, kTolerance);
+    expectPose(skeleton, 0, 7.5f, 0, 17.5f, 90, "position set to 0.25");
+    skeleton.setToSetupPose();
+    skeleton.updateWorldTransform();
+    expectPose(skeleton, 0, 15, 0, 25, 90, "back in the setup pose");
 }
 
 // Each case changes one piece of a common skeleton. Five vertices do not divide into knots of
